`Layouter::fitting` spells out the same measurement twice: the width of a text's widest line is computed once before the font is reduced and again after each reduction, and the text is split into lines afresh both times. The two copies have to stay identical for the chosen size to be right. The measurement should be written once and the lines split once, with every chosen font size staying as it is.

`fitting` returns the font at which every line of a value fits in `width * 0.97`, going no smaller than `least`. To do that it needs the width of the widest line at the starting font, and the same width again at each smaller font it tries. Today both measurements are written out in full: set `widest` to 0, loop over `s.split(u'\n')`, and take the maximum of `textWidth`. The only real difference is that the first copy measures with `f` and the second with `g`, which is an easy detail to miss when reading, and a rule changed in one copy alone would make the loop compare two different quantities against `room`.

The text does not change while the font shrinks, so its lines don't either. I split `s` once into a `QStringList` and give the measurement to a small file-local function, `widestLine`, which takes the lines and a `QFontMetricsF`. Since `g` starts as a copy of `f`, the first measurement can use `metrics(g)` too, and both calls then read the same. `textWidth` is just `metrics(f).horizontalAdvance(s)`, so passing the metrics directly gives the same widths, and the metrics are looked up once per font tried instead of once per line.

A lambda inside `fitting` would also remove the repetition, but a free function makes it plain that the result depends only on the lines and the metrics. It cannot be a new `Layouter` member without touching the class declaration, and nothing outside this file needs it. I also considered reusing `lettersWidth`, which walks the lines as well, but it adds up single letters' widths and can overestimate, so it would change the sizes chosen here. I leave the loop's condition and the reduction formula exactly as they are. I include `QStringList` directly, as the file does for the other Qt types it uses.

Take a two-line code at 10 points whose widest line measures 120, with `width` 100, so `room` is 97. With `least` 0 the first reduction multiplies the size by 97 / 120 × 0.98, giving about 7.92 points. If widths scale with the size, the widest line then measures about 95 and the loop stops. With `least` 8.5 the size is held at 8.5 and the loop stops there, even though the line is still about 102 wide. Both outcomes are the same under the new lines. What differs is the work: the present code splits the text twice in this case, the new code once.

An empty text still splits into one empty line of width 0, so the font comes back unchanged, as it does when `room` is not positive. A test should pin down that a value which already fits keeps its size, that the widest line governs even when it isn't the first, and that the size never goes below `least` when the starting size is above it. Callers in the boxes and tables pass the same arguments and need no change.

@@ -8,6 +8,7 @@
 #include <QPagedPaintDevice>
 #include <QPointF>
 #include <QString>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
@@ -16,6 +17,18 @@
 #include <vector>
 
 namespace stampa::interno {
+
+namespace {
+
+// The width of the widest of a text's lines, each measured whole with the font of `metrics`.
+double widestLine(const QStringList &lines, const QFontMetricsF &metrics)
+{
+    double widest = 0;
+    for (const QString &l : lines) widest = std::max(widest, metrics.horizontalAdvance(l));
+    return widest;
+}
+
+} // namespace
 
 // Breaks a text into lines at word boundaries, or inside a word too long for the width
 // (e-mail addresses, IBANs), the same way when measuring and when painting.
@@ -135,14 +148,13 @@
 // (after a separator such as "/" where it has one) and keeps a size that can be read.
 QFont Layouter::fitting(const QString &s, const QFont &f, double width, double least) const
 {
-    double widest = 0;
-    for (const QString &l : s.split(u'\n')) widest = std::max(widest, textWidth(l, f));
+    const QStringList lines = s.split(u'\n');
     const double room = width * 0.97;
     QFont g = f;
+    double widest = widestLine(lines, metrics(g));
     for (int i = 0; i < 20 && widest > room && room > 0 && g.pointSizeF() > least; ++i) {
         g.setPointSizeF(std::max(least, g.pointSizeF() * std::max(0.5, room / widest) * 0.98));
-        widest = 0;
-        for (const QString &l : s.split(u'\n')) widest = std::max(widest, textWidth(l, g));
+        widest = widestLine(lines, metrics(g));
     }
     return g;
 }
